The satin check is only exercised by handing rings straight to `decide_stitch_type`. `autodigitize_stitch_types` takes a reader too, but no test gives it one, so an export that dropped the reader or ignored `verify_satin` from the params JSON would go unnoticed. Please cover the satin check through the export as well. The existing satin check cases should give the same kind, reason and number of strokes and pockets from JSON as from rings. A list that mixes bands with a square should get one correct decision per region, with the check switched on and off.

The satin check tests call `decide_stitch_type(band, {}, c.reader)` and judge the answer from there. That covers the decision function, but callers of the export go through `autodigitize_stitch_types`, which takes regions JSON, params JSON and a reader that defaults to an empty one. The `failure` helper calls it with only two arguments, and no other test supplies the third either.

This gap matters because of the default. An export that forgets to forward its reader still compiles and still returns plausible decisions, because the satin check only runs when `verify_satin` is set and a reader is given. Take the 40 by 2.5 mm band with the stub `straight_reader(30, 1.25)`. On rings the reason is "misread", since 25 of 100 mm² stay uncovered. An export that lost the reader would answer "band" for the same region, and today nothing would contradict it.

The cheapest broad cover is inside the existing loop. Each row already has a reader and a decision `d` made from rings, so I send the same band through the export with the same reader and compare kind, reason, stroke count and pocket count with `d`. I prefer this to a second table of expectations: the rows keep one source of truth, and a row added later is covered on both routes. The counts matter as well as the reason. For the "whole band" row the reason is "band" with or without a check, but only a checked reading leaves one stroke, so the stroke count is what exposes a lost reader there.

For this I need the rings as JSON. Writing the band out by hand would work, but it would then exist twice and the copies could drift apart. A small `regions_json` helper next to the other helpers writes the four levels of brackets: the list, the region, the ring and the point. For the band it gives `[[[[0,-1.25],[40,-1.25],[40,1.25],[0,1.25]]]]`. I set the stream precision to 17 digits so that any finite double reads back unchanged. The default of six digits would be enough for these rectangles, but it would quietly round a circle if someone passes one later. An empty list comes out as `[]`. Non-finite coordinates have no JSON form, and the tests that use the helper do not need them.

The loop only ever sends one region, so it says nothing about whether the decisions stay matched to their regions. A separate test therefore sends three: the 40 mm band, a 20 mm square and a 30 mm band, all with the stub that always answers 30 mm of column. With the check on I expect "misread", "tooWide" and "band". The first band has no strokes left, and the last has exactly one, because the reading covers it completely. One reader giving opposite answers for two bands shows that each reading is judged against its own region, and the square between them would reveal a shifted result.

The square also pins down that a reader does not disturb a region that is not satin in the first place. The satin check is described as applying to a satin decision, so "tooWide" should stand whatever the stub proposes. I leave out how often the reader is called, because that is a detail of the implementation and the decisions already show what matters.

The same three regions then go through with `verify_satin` set to false in the JSON. The reasons become "band", "tooWide" and "band", and no decision carries strokes even though a reader is present. The change from "misread" to "band" for the first region shows that the flag survives the JSON parsing and reaches the decision. In the checked calls I write `{"verify_satin":true}` instead of relying on the default, so that both values are read from JSON.

Beyond the tests and the helper, only the `<sstream>` include is needed. The existing expectations stay as they are, and the library needs no change, because the export already declares the reader parameter. I size-check each result with `ASSERT_EQ` before indexing, so a wrong number of decisions fails cleanly and does not read past the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fennorbeck/digitize/stitch_types.hpp"
@@ -30,6 +31,26 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
+}
+
+// Regions as the JSON the top-level call reads: a list of regions, each a list of rings of [x, y].
+std::string regions_json(const std::vector<std::vector<PointList>>& regions) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits for every finite double to read back unchanged
+  out << '[';
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    out << (r ? ",[" : "[");
+    for (std::size_t k = 0; k < regions[r].size(); ++k) {
+      const PointList& ring = regions[r][k];
+      out << (k ? ",[" : "[");
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        out << (i ? ",[" : "[") << ring[i].x << ',' << ring[i].y << ']';
+      out << ']';
+    }
+    out << ']';
+  }
+  out << ']';
+  return out.str();
 }
 
 std::string failure(const std::string& regions, const std::string& params) {
@@ -223,6 +244,14 @@
   };
   for (const Case& c : cases) {
     const StitchTypeDecision d = decide_stitch_type(band, {}, c.reader);
+    // The top-level call hands its reader on, so the same band as JSON gets the same decision.
+    const auto exported =
+        autodigitize_stitch_types(regions_json({band}), R"({"verify_satin":true})", c.reader);
+    ASSERT_EQ(exported.size(), 1u) << c.name;
+    EXPECT_EQ(exported[0].kind, d.kind) << c.name;
+    EXPECT_EQ(exported[0].reason, d.reason) << c.name;
+    EXPECT_EQ(exported[0].strokes.size(), d.strokes.size()) << c.name;
+    EXPECT_EQ(exported[0].pockets.size(), d.pockets.size()) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
     if (d.reason == std::string("band")) {
       ASSERT_EQ(d.strokes.size(), 1u) << c.name;
@@ -261,6 +290,28 @@
   EXPECT_EQ(decide_stitch_type(band, off, straight_reader(30, 1.25)).reason, "band");
 }
 
+TEST(StitchTypes, SatinCheckOfSeveralRegions) {
+  // The reader always answers 30 mm of column: a quarter short for the first band, the whole of
+  // the last one. The square between them is no satin, so the reader has no say in it.
+  const std::string regions = regions_json(
+      {{rect(0, -1.25, 40, 1.25)}, {rect(0, 0, 20, 20)}, {rect(0, -1.25, 30, 1.25)}});
+  const ShapeSatinReader reader = straight_reader(30, 1.25);
+  const auto on = autodigitize_stitch_types(regions, R"({"verify_satin":true})", reader);
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_EQ(on[0].reason, "misread");
+  EXPECT_TRUE(on[0].strokes.empty());
+  EXPECT_EQ(on[1].reason, "tooWide");
+  EXPECT_EQ(on[2].reason, "band");
+  EXPECT_EQ(on[2].strokes.size(), 1u);
+  // Switched off in the JSON, the check neither refuses a band nor leaves columns behind.
+  const auto off = autodigitize_stitch_types(regions, R"({"verify_satin":false})", reader);
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(off[0].reason, "band");
+  EXPECT_EQ(off[1].reason, "tooWide");
+  EXPECT_EQ(off[2].reason, "band");
+  for (const StitchTypeDecision& d : off) EXPECT_TRUE(d.strokes.empty());
+}
+
 TEST(StitchTypes, ThinAndLineworkRegionsCarryTheirStrokes) {
   const StitchTypeDecision thin = decide_stitch_type({rect(0, 0, 30, 0.5)}, {});
   ASSERT_EQ(thin.reason, "thin");
